The cloud controller tests barely check that what belongs to an account stays with that account. They sign in with a single e-mail address, ask only whether a usage figure exists, and try another account's key record only through a replaced key store.

Please cover these cases:
- a second account signing in on the same computer
- another account's record in the keychain at launch
- a key answer that arrives after sign-out
- usage figures that match the service and outlast a refused fetch
- a sign-out while the controller is suspended

The sign-out test should also prove there was a key to delete.

The common thread is ownership. The journal key, the automatic switch-on and the storage figures each belong to one account, and the controller promises to keep them apart. The tests around the sign-in and sign-out paths mostly follow one account from start to end, so a controller that mixed up two accounts could still pass many of them. I want cases in which the account changes, or in which the stored record belongs to somebody else.

The sign-out test shows a smaller weakness of the same kind. It asserts that a usage figure exists before signing out, and afterwards that the keychain has no secret under SecretKey::journalKey. It never asserts that the secret was there beforehand. If the key were saved somewhere else, the later check would pass without proving a deletion. With keychainHoldsKey asserted as true before the sign-out and as false after it, the test pins the transition and not just the end state.

For the second account, I sign in and sync as the default user, sign out, wait for the line saying the key was deleted, set sync to off and then sign in with second@example.com. The controller's contract is that sync switches on the first time an account signs in while sync is off, so this account has to get its own switch-on. A single flag for the whole computer would leave syncKind at off here. The new test expects cloud, two switch-on lines and two accounts in the preference list.

I compare that preference list by size and membership instead of by order, because order is not part of the promise. I also set syncsEnded to 0 just before the second sign-in, so waitForSyncs(1) waits for a run that this sign-in starts and not for the one counted earlier. The key has to be fetched again, so keyFetches should be 2, and the ready target should carry the second account's id.

The foreign record case exists today only as a replacement store. NoChainIsBuiltSignedOutOrWithAnotherAccountsKey saves a record for someone-else, with key id k9 and version 1, into a fresh InMemorySecretStore and hands it over through useKeyStore. That shows no chain is built from such a record. It says nothing about a launch that finds the record in the model's own keychain, where the controller is expected to delete it and fetch the right key.

To set this up, the old model must be gone before the record is written, otherwise its controller could still write to the keychain. The test therefore settles, resets the model, saves the record into fixture.keychain and calls relaunchWithHeldKey. While the key answer is held, hasKey must be false, the record must disappear and makeCloudProvider must give nothing. Holding the answer matters: without it, the new key could replace the foreign one so quickly that a missing deletion would go unnoticed.

The deletion probably runs on the controller's key thread, so the arrival of the key request does not prove that it has finished. I wait for keychainHoldsKey to turn false instead of checking it once. After the gate opens, the test waits for hasKey and settles, and then expects a confirmed key, a stored secret, a usable chain and a second fetch. Both tests describe the foreign record in the same way, so it moves into someoneElsesRecord.

The late answer needs the same gate but no relaunch. The script that holds the key request sits inside relaunchWithHeldKey, so I split it out as holdKeyAnswer and let the relaunch helper call it. Its behaviour there is the same: the script is installed first, then the run count is cleared and the model is launched. Copying the script into the new test would be shorter to write, but it would leave two versions of one gate to keep in step.

The late answer test has one trap. The fixture's token check asks the account fake, and signing out ends the session there. If the held request were judged after that, the service would probably refuse it, and the test would exercise a failed fetch instead of a key that arrives too late. I therefore let the cloud fake take any token in this one test. The key then really comes back, and the controller has to drop it because its account is no longer signed in. Nothing may be stored or logged as stored.

For usage, has_value accepts any number at all. The new test compares the whole CloudController::Usage value with storedBytes and quotaBytes from the fake. It then stores another 1000 bytes directly and refreshes again. Under the present assertion a figure stuck at its old value passes; under the new one the figure must be exactly 1000 bytes higher, because the fake counts the object it was given.

The refused fetch belongs in the same test because it needs a known figure to start from. The script answers with status 400, and I count the requests before and after, so that a refreshUsage which did nothing could not pass. The figure must remain and usageUnavailable must be false, since that flag is meant for a failed fetch with no usage known. I choose 400 and not a server error because a client might reasonably retry the latter, which would only add waiting.

The last case is the suspended controller. The existing test for the cloud self-test covers a sign-in that waits for resume, but suspend can also be called later, when a key is already stored. The new test suspends after a sync, signs out, gives events 300 milliseconds and expects the key to still be in the keychain. After resume, the deletion line must appear and the key must be gone. This checks that suspension delays the clean-up without losing it.

I considered asserting the log reason of the fetch that follows a foreign record, and the error state after the late answer. I leave both out, because the controller's stated contract does not settle them and a test should not fix a detail by accident. The new expectations rest on what the controller declares about its behaviour and on the log lines that neighbouring tests already rely on. No existing check is dropped, and the product code needs no change.

@@ -211,6 +211,17 @@
     QString accountID() const { return model->cloudAccountID().value_or(QString()); }
     QString stateFile() const { return fixture.library + QStringLiteral("/sync-state.json"); }
 
+    // Looks into the keychain itself, which outlives the model. The controller's hasKey speaks only
+    // of a record that belongs to the signed-in account.
+    bool keychainHoldsKey() const { return fixture.keychain->secret(SecretKey::journalKey).has_value(); }
+
+    // The key bytes are fine. What does not fit is the account the record names.
+    static CloudKeyRecord someoneElsesRecord()
+    {
+        return CloudKeyRecord{QStringLiteral("someone-else"), QStringLiteral("k9"), 1,
+                              QString::fromLatin1(keyOne.toBase64())};
+    }
+
     // Signs in on a library with one entry and waits for the first sync.
     void signInAndSync()
     {
@@ -223,9 +234,8 @@
         waitForSyncs(1);
     }
 
-    // Relaunches on the same library, keychain and account, with the key
-    // answer held until the test opens `keyAnswer`.
-    void relaunchWithHeldKey()
+    // Makes the fake hold its key answers until the test opens `keyAnswer`.
+    void holdKeyAnswer()
     {
         // The gate blocks inside the fake's handling of the request while the test goes on running
         // events. The empty reply at the end tells the fake to answer as usual.
@@ -235,6 +245,13 @@
             }
             return std::optional<FakeCloudService::Reply>();
         });
+    }
+
+    // Relaunches on the same library, keychain and account, with the key
+    // answer held until the test opens `keyAnswer`.
+    void relaunchWithHeldKey()
+    {
+        holdKeyAnswer();
         // The runs of the former model are forgotten, so the counts that follow belong to this
         // launch.
         syncsEnded = 0;
@@ -290,6 +307,41 @@
     EXPECT_EQ(logs.linesStartingWith(QStringLiteral("cloud: auto-on")).size(), 1);
 }
 
+TEST_F(CloudControllerTest, ASecondAccountGetsItsOwnSwitchOnAndItsOwnKey)
+{
+    signInAndSync();
+    const QString firstAccount = accountID();
+    signOut();
+    ASSERT_TRUE(logs.waitFor(QStringLiteral("cloud: signed out: journal key deleted")));
+    AwaitTask::result(model->cloud().settle());
+    ASSERT_FALSE(keychainHoldsKey());
+    // Sync has to be off again, as that is the state in which a new account switches it on.
+    model->settings().setSyncKind(SyncProviderKind::off);
+
+    // Counts only what the second sign-in starts.
+    syncsEnded = 0;
+    signIn(QStringLiteral("second@example.com"));
+    waitForSyncs(1);
+    const QString secondAccount = accountID();
+    ASSERT_NE(secondAccount, firstAccount);
+
+    // The note of the first account does not stand in for the second, and it is not lost either.
+    const QStringList decided =
+        fixture.preferences->stringList(QString(CloudController::autoOnAccountsKey));
+    EXPECT_EQ(decided.size(), 2);
+    EXPECT_TRUE(decided.contains(firstAccount));
+    EXPECT_TRUE(decided.contains(secondAccount));
+    EXPECT_EQ(model->settings().syncKind(), SyncProviderKind::cloud);
+    EXPECT_EQ(logs.linesStartingWith(QStringLiteral("cloud: auto-on: sync switched from Off")).size(), 2);
+
+    // One fetch for each account, and the key that is here now serves the second one.
+    EXPECT_EQ(keyFetches(), 2);
+    EXPECT_TRUE(model->cloud().hasKey());
+    EXPECT_TRUE(model->cloud().keyConfirmed());
+    EXPECT_TRUE(keychainHoldsKey());
+    EXPECT_EQ(model->cloudReadyTargetID(), QStringLiteral("cloud:") + secondAccount);
+}
+
 TEST_F(CloudControllerTest, FirstSignInWithTheFolderChosenKeepsTheFolder)
 {
     launch();
@@ -340,6 +392,33 @@
     EXPECT_GT(uploads(), uploadsBefore);
     EXPECT_FALSE(model->cloud().writesHeldForKey());
     EXPECT_EQ(storedKeyVersions(keyOne), QSet<quint32>{1});
+}
+
+TEST_F(CloudControllerTest, ALaunchWithAnotherAccountsKeyDeletesItAndFetchesTheRightOne)
+{
+    signInAndSync();
+    // The old model goes first, so that its controller cannot write to the keychain after the test
+    // has.
+    AwaitTask::result(model->cloud().settle());
+    model.reset();
+    std::make_shared<CloudKeyStore>(fixture.keychain)->save(someoneElsesRecord());
+    ASSERT_TRUE(keychainHoldsKey());
+
+    relaunchWithHeldKey();
+    EXPECT_FALSE(model->cloud().hasKey());
+    // The answer is still held, so an empty keychain means the record was deleted and not just
+    // replaced by the next one. The deletion runs on another thread, hence the wait.
+    ASSERT_TRUE(processEventsUntil([&] { return !keychainHoldsKey(); }));
+    EXPECT_FALSE(model->makeCloudProvider().has_value());
+
+    keyAnswer.open();
+    ASSERT_TRUE(processEventsUntil([&] { return model->cloud().hasKey(); }));
+    AwaitTask::result(model->cloud().settle());
+    EXPECT_TRUE(model->cloud().keyConfirmed());
+    EXPECT_TRUE(keychainHoldsKey());
+    EXPECT_TRUE(model->makeCloudProvider().has_value());
+    // One at the sign-in and one at this launch.
+    EXPECT_EQ(keyFetches(), 2);
 }
 
 TEST_F(CloudControllerTest, AKeyVersionChangedDuringASyncResetsTheStateAfterItAndUploadsAgain)
@@ -529,10 +608,31 @@
     ASSERT_TRUE(processEventsUntil([&] { return keyFetches() == 2; }));
 }
 
+TEST_F(CloudControllerTest, AKeyThatArrivesAfterSigningOutIsDropped)
+{
+    // Signing out ends the session, and the held request would then be refused. Taking any token
+    // makes sure that a real key comes back late.
+    cloud.setTokenCheck([](const QString&) { return true; });
+    holdKeyAnswer();
+    launch();
+    signIn();
+    ASSERT_TRUE(processEventsUntil([&] { return keyAnswer.arrived() == 1; }));
+    signOut();
+
+    keyAnswer.open();
+    AwaitTask::result(model->cloud().settle());
+    EXPECT_FALSE(model->cloud().isFetchingKey());
+    EXPECT_FALSE(model->cloud().hasKey());
+    EXPECT_FALSE(keychainHoldsKey());
+    EXPECT_TRUE(logs.linesStartingWith(QStringLiteral("cloud: journal key stored")).isEmpty());
+}
+
 TEST_F(CloudControllerTest, SigningOutForgetsTheKeyAndUsageButNotTheSyncState)
 {
     signInAndSync();
     ASSERT_TRUE(model->cloud().usage().has_value());
+    // Without a key here the check after the sign-out would prove nothing.
+    ASSERT_TRUE(keychainHoldsKey());
     // Keeps the raw bytes, so that even a rewrite with the same records would be noticed.
     const QByteArray stateBefore = [&] {
         QFile file(stateFile());
@@ -544,7 +644,7 @@
     ASSERT_TRUE(logs.waitFor(QStringLiteral("cloud: signed out: journal key deleted")));
     AwaitTask::result(model->cloud().settle());
     // Looks into the keychain itself, since hasKey alone would not show a secret left behind.
-    EXPECT_FALSE(fixture.keychain->secret(SecretKey::journalKey).has_value());
+    EXPECT_FALSE(keychainHoldsKey());
     EXPECT_FALSE(model->cloud().hasKey());
     EXPECT_FALSE(model->cloud().usage().has_value());
     EXPECT_FALSE(model->cloud().issue().has_value());
@@ -555,6 +655,42 @@
     EXPECT_EQ(file.readAll(), stateBefore);
 }
 
+TEST_F(CloudControllerTest, UsageMatchesTheServiceAndOutlastsARefusedFetch)
+{
+    signInAndSync();
+    // What the service itself would answer at this moment.
+    const auto onService = [&] {
+        return std::optional<CloudController::Usage>(
+            CloudController::Usage{cloud.storedBytes(), cloud.account().quotaBytes});
+    };
+    model->cloud().refreshUsage();
+    AwaitTask::result(model->cloud().settle());
+    const std::optional<CloudController::Usage> before = model->cloud().usage();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before == onService());
+
+    // Another computer of the account stores something, which no request of this model has seen.
+    cloud.putObject(QStringLiteral("entries/2025/2025-03-14_100000_zzzzz/entry.json"),
+                    QByteArray(1000, '\x07'));
+    model->cloud().refreshUsage();
+    AwaitTask::result(model->cloud().settle());
+    ASSERT_TRUE(model->cloud().usage().has_value());
+    EXPECT_EQ(model->cloud().usage()->bytesUsed, before->bytesUsed + 1000);
+    EXPECT_TRUE(model->cloud().usage() == onService());
+
+    cloud.setScript([](const FakeCloudService::Request&, int) -> std::optional<FakeCloudService::Reply> {
+        return FakeCloudService::errorReply(400, "bad_request", "The request was refused");
+    });
+    const qsizetype requestsBefore = cloud.requests().size();
+    model->cloud().refreshUsage();
+    AwaitTask::result(model->cloud().settle());
+    // The fetch did go out, so the figure below has outlasted a refusal.
+    EXPECT_GT(cloud.requests().size(), requestsBefore);
+    EXPECT_TRUE(model->cloud().usage() == onService());
+    // Only a failure with no figure at hand counts as unavailable.
+    EXPECT_FALSE(model->cloud().usageUnavailable());
+}
+
 // MARK: - The provider chain
 
 TEST_F(CloudControllerTest, NoChainIsBuiltSignedOutOrWithAnotherAccountsKey)
@@ -568,9 +704,7 @@
     signIn();
     AwaitTask::result(model->cloud().settle());
     auto foreign = std::make_shared<CloudKeyStore>(std::make_shared<InMemorySecretStore>());
-    // The key bytes are fine. What does not fit is the account the record names.
-    foreign->save(CloudKeyRecord{QStringLiteral("someone-else"), QStringLiteral("k9"), 1,
-                                 QString::fromLatin1(keyOne.toBase64())});
+    foreign->save(someoneElsesRecord());
     AwaitTask::result(model->cloud().useKeyStore(foreign));
     // The target's name follows from the account alone. Being ready also takes a key that belongs
     // to it.
@@ -740,6 +874,26 @@
     EXPECT_EQ(fixture.preferences->stringList(CloudController::autoOnAccountsKey), QStringList{accountID()});
 }
 
+TEST_F(CloudControllerTest, ASignOutWhileSuspendedDeletesTheKeyOnlyAfterResume)
+{
+    signInAndSync();
+    ASSERT_TRUE(keychainHoldsKey());
+    model->cloud().suspend();
+    EXPECT_TRUE(model->cloud().isSuspended());
+    signOut();
+    // Nothing to wait for here either: the key must simply stay where it is.
+    test::processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(keychainHoldsKey());
+    EXPECT_TRUE(logs.linesStartingWith(QStringLiteral("cloud: signed out")).isEmpty());
+
+    // The sign-out was put off and not forgotten.
+    model->cloud().resume();
+    ASSERT_TRUE(logs.waitFor(QStringLiteral("cloud: signed out: journal key deleted")));
+    AwaitTask::result(model->cloud().settle());
+    EXPECT_FALSE(keychainHoldsKey());
+    EXPECT_FALSE(model->cloud().hasKey());
+}
+
 } // namespace
 
 } // namespace jg
